Inserting the version banner can alter act lines that have nothing to do with the banner. The whole file is decoded from Windows-1251 and encoded again, and byte 0x98, which that code page leaves undefined, comes back as "?". The original byte is then lost, because the act file is replaced.

The text of the act's existing lines should keep its bytes exactly when the banner goes in. The banner lines themselves, their positions, the line length check and the CR LF after each written line should stay as they are today.

The function reads the act with `os::readWholeFile`, passes the bytes through `text::fromCp1251`, splits the result with `splitLines`, and at the end passes each line through `text::toCp1251` before writing. The act's own lines therefore make a full trip to UTF-8 and back, although this code only needs to know where each of them starts and ends. The banner lines are the only ones that begin as UTF-8 and really need encoding.

That trip is not lossless. The code page header says that byte 0x98 is undefined in Windows-1251 and reads as U+FFFD, and that a character the code page cannot hold is written as "?". Each conversion is reasonable by itself, but together they turn 0x98 into 0x3F. `os::writeFileAtomic` then puts the altered text over the original file, so the byte cannot be recovered from the act afterwards.

Take an act with a line made of the bytes 41 98 42. The present code holds it in memory as "A", U+FFFD, "B" and writes 41 3F 42, which is "A?B", whichever banner is inserted. If the line stays as bytes from reading to writing, 41 98 42 goes out again, followed by CR LF. An ordinary act with the bytes "a", CR LF, "b", LF, "c" gives the three lines "a", "b" and "c" both ways, and each is still written with CR LF.

I want `lines` to hold Windows-1251 bytes throughout. `insertAt` is the right place for the one conversion that remains, because every banner line enters the vector through it, while the act's own lines never do. It can take a `std::string_view` and encode it on insertion, so the calls that pass `dashes`, literals and joined strings need no change. The final loop then only appends CR LF, and encoding a second time there would be wrong, because the lines are no longer UTF-8.

Mapping U+FFFD back to 0x98 before writing would be a narrower repair, but it would keep a pointless conversion and depend on a placeholder character having a single meaning. Changing the conversions themselves would reach other users of the code page functions, whose documented behaviour is sensible for text that is meant to be read. Leaving the act's bytes undecoded removes the cause here and touches nothing else.

Splitting needs some care. `splitLines` belongs to helpers whose texts are declared to be UTF-8, and raw Windows-1251 bytes are not that. It probably only searches for CR and LF, but I prefer not to rest this on its implementation. A small local `splitActLines` can work on bytes safely, since CR and LF are single bytes in this code page and never part of another character. The cost is a second copy of a short rule, and the include for the shared helpers is no longer needed here.

The local splitter has to follow the documented rule exactly, because `line > lines.size()` and the repeat registry check both depend on the count. CR LF counts as one line end, a lone LF or CR also ends a line, and a line end at the very end adds no empty line. So "a", CR LF, CR LF gives "a" and one empty line, and an empty file gives no lines. The reception run passes 1 as the position, so one extra or missing line in a short act could change whether `std::out_of_range` is thrown.

A test should write an act whose existing line contains 0x98, insert the banner at position 1 and compare the whole result as bytes, including the encoded Cyrillic banner text. That pins down both halves: the old line keeps its byte and the new lines are encoded once. A second case with mixed line ends and no line end after the last line would guard the splitter. The comment at the top also has to change, since it says that the bytes are decoded and the result is encoded.

@@ -1,12 +1,12 @@
 /*
- * Rewrites an act file in memory: the bytes are decoded and split into lines, the banner lines are
- * inserted by index, and the result is encoded and written back in one step. The length check
+ * Rewrites an act file in memory: its Windows-1251 bytes are split into lines without decoding them,
+ * the banner lines are encoded and inserted by index, and the result is written back in one step.
+ * The text of the act's own lines thus keeps its bytes, even one the code page leaves undefined. The length check
  * comes before the first insertion and the write comes last, so a file that is too short is left
  * as it was. The insertions depend on their order, because each one shifts the lines below it.
  */
 #include "common/VersionBanner.h"
 
-#include "common/TextUtils.h"
 #include "platform/os/Files.h"
 #include "platform/text/Codepage.h"
 
@@ -34,9 +34,29 @@
     return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
 }
 
-void insertAt(std::vector<std::string>& lines, size_t index, std::string line)
+// The act's lines as Windows-1251 bytes, without their line ends: CR LF, LF or CR end a line, and
+// a line end at the very end adds no empty line.
+std::vector<std::string> splitActLines(std::string_view bytes)
 {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(bytes.substr(start));
+            break;
+        }
+        lines.emplace_back(bytes.substr(start, end - start));
+        const bool isCrLf = bytes.substr(end, 2) == "\r\n";
+        start = end + (isCrLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// Takes the line as UTF-8 and encodes it, as the lines around it are Windows-1251 bytes.
+void insertAt(std::vector<std::string>& lines, size_t index, std::string_view line)
+{
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), text::toCp1251(line));
 }
 
 } // namespace
@@ -57,7 +77,8 @@
     const auto bytes = os::readWholeFile(actFile);
     if (!bytes)
         throw std::runtime_error("Не удалось открыть файл акта " + actFile.string());
-    std::vector<std::string> lines = splitLines(text::fromCp1251(*bytes));
+    // Not decoded: byte 0x98 has no character in Windows-1251 and would come back as "?".
+    std::vector<std::string> lines = splitActLines(*bytes);
 
     const size_t inserted = acceptMode ? 9 : 5;
     if (line > lines.size() || (isRepeatRegistry && line + 10 > lines.size() + inserted))
@@ -87,7 +108,7 @@
     // Each line gets CR LF, the last one included, whatever ended it before.
     std::string out;
     for (const auto& l : lines)
-        out += text::toCp1251(l) + "\r\n";
+        out += l + "\r\n";
     os::writeFileAtomic(actFile, out);
 }
 
